The glyph tests look at texts only through VisibleGlyphs, so GlyphStream, which hands out the same glyphs one at a time for texts of any length, is never exercised directly. Source offsets are also checked for just a few glyphs of one text. Please have the tests hold the stream to the same text, width and source as the whole-text call, for the texts in the existing glyph tests. They should also pin the source offsets of code page 437 bytes and of the M- forms, and show that a finished stream stays finished. Screen layout depends on these fields.

The header offers two ways to turn a text into glyphs. VisibleGlyphs returns them all in a vector, and GlyphStream returns them one at a time through Next, which answers false at the end of the text. The tests only ever take the first way: the Shown helper loops over VisibleGlyphs(text), and the widths test also starts from a VisibleGlyphs call. If the stream lost a glyph, or ended early between the caret and the letter of a control form, no check here would be aimed at it. VisibleGlyphs is probably built on the stream, but that is an implementation choice that these tests should not rely on.

There is a second gap in what gets compared. Shown appends glyph.text for each glyph and drops width and source, so the whole table of cases says nothing about those two fields. A glyph with the right character and the wrong offset gives the same joined string. The terminal back end lays its screen out with these glyphs, so a wrong width or source matters as much as a wrong character.

The text "\xC3\xA9\xFF" shows this well. Today the test expects the joined string "\xE2\x94\x9C\xE2\x8C\x90\xC2\xA0", which is three code page 437 glyphs. If all three glyphs carried source 0, that check would still pass. With the new expectations the sources must be 0, 1 and 2, because each byte is shown on its own once the text is not UTF-8. The same text is also a good one for the stream: only its last byte is invalid, yet the first glyph must already be the code page 437 one, so the stream has to settle the encoding before it hands out anything.

I want one comparison that can be applied to any text, so I add ExpectStreamMatchesWhole. It collects the stream's glyphs with a small Streamed helper, calls VisibleGlyphs on the same text, requires equal counts, and then compares text, width and source glyph by glyph. The count check is an ASSERT_EQ because the loop indexes both vectors, and a shorter streamed vector would otherwise be read past its end. Each field comparison carries the glyph's index, so a failure says where the two disagree.

An alternative is to make Shown read from GlyphStream instead of VisibleGlyphs. That would exercise the stream, but it would take the table's coverage away from VisibleGlyphs and would still ignore width and source. Another is to add width and source columns to every row of the table. That is a lot of numbers to keep right by hand, and most rows would only repeat that ordinary characters count upwards. Comparing the two interfaces over the whole table, and writing out offsets only where they are interesting, gives more for less.

The comparison alone is not enough, though. If VisibleGlyphs does use the stream, a wrong offset would appear identically on both sides. So I also add a Sources helper that extracts the offsets into a vector, and I state literal offsets for three texts: the code page 437 one above, the mixed text in the widths test, and one with a C1 code point. Comparing whole vectors also makes gtest print both sequences on failure.

In the widths test the text is "a", a three-byte ideograph, "e", a two-byte combining accent and the control byte 1. The present checks require six glyphs and pin the last source as 7, but the accent's own offset and the caret's offset go unchecked. The new expectation is the full list 0, 1, 4, 5, 7, 7: the accent starts at byte 5, and both the caret and the "A" come from byte 7. This replaces the single check on glyphs[5].source and includes it, so nothing is loosened. Naming the text as a local string lets the stream comparison use the same bytes, which brings widths 0 and 2 into that comparison as well.

The M- form deserves its own case because one character there expands to four glyphs, the most the header mentions. For "x", the bytes C2 9B and then "2J", the stream should give seven glyphs with sources 0, 1, 1, 1, 1, 3, 4. The four glyphs of "M-^[" share the offset where the sequence starts, as the ideograph already does in the widths test, and the "2" resumes at byte 3 because the sequence is two bytes long.

The end of the stream needs a direct check, since a loop that stops at the first false never asks again. The control byte 1 gives a caret and an "A", so Next must succeed twice. It must then return false, and return false again on the following call. I leave the contents of the Glyph after a false result unchecked, because the header promises nothing about them.

In the table loop I replace the streamed message with SCOPED_TRACE(c.text), so that failures inside the helper also name the case they belong to. The existing comparison with c.shown stays as it is. The tests now name std::size_t and use std::vector in helpers, so I include the standard headers for those and for std::string_view directly instead of relying on glyphs.h to bring them in.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace korqun {
 namespace {
@@ -11,6 +14,32 @@
   std::string out;
   for (const Glyph& glyph : VisibleGlyphs(text)) out += glyph.text;
   return out;
+}
+
+std::vector<Glyph> Streamed(std::string_view text) {
+  std::vector<Glyph> glyphs;
+  GlyphStream stream(text);
+  Glyph glyph;
+  while (stream.Next(glyph)) glyphs.push_back(glyph);
+  return glyphs;
+}
+
+std::vector<std::size_t> Sources(const std::vector<Glyph>& glyphs) {
+  std::vector<std::size_t> sources;
+  for (const Glyph& glyph : glyphs) sources.push_back(glyph.source);
+  return sources;
+}
+
+// GlyphStream and VisibleGlyphs must agree on every field of every glyph.
+void ExpectStreamMatchesWhole(std::string_view text) {
+  const std::vector<Glyph> whole = VisibleGlyphs(text);
+  const std::vector<Glyph> streamed = Streamed(text);
+  ASSERT_EQ(streamed.size(), whole.size());
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    EXPECT_EQ(streamed[i].text, whole[i].text) << "glyph " << i;
+    EXPECT_EQ(streamed[i].width, whole[i].width) << "glyph " << i;
+    EXPECT_EQ(streamed[i].source, whole[i].source) << "glyph " << i;
+  }
 }
 
 TEST(VisibleGlyphsTest, ShowsEveryTextAsHarmlessGlyphs) {
@@ -42,12 +71,19 @@
        "\xEF\xBF\xBD"
        "evil"},  // bidi override replaced
   };
-  for (const Case& c : cases) EXPECT_EQ(Shown(c.text), c.shown) << c.text;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(Shown(c.text), c.shown);
+    ExpectStreamMatchesWhole(c.text);
+  }
 }
 
 TEST(VisibleGlyphsTest, OneInvalidByteTurnsTheWholeTextToCodePage437) {
   // The valid-looking pair C3 A9 is shown byte by byte once the text is not UTF-8.
-  EXPECT_EQ(Shown("\xC3\xA9\xFF"), "\xE2\x94\x9C\xE2\x8C\x90\xC2\xA0");
+  const std::string text = "\xC3\xA9\xFF";
+  EXPECT_EQ(Shown(text), "\xE2\x94\x9C\xE2\x8C\x90\xC2\xA0");
+  EXPECT_EQ(Sources(VisibleGlyphs(text)), (std::vector<std::size_t>{0, 1, 2}));
+  ExpectStreamMatchesWhole(text);
 }
 
 TEST(DecodeUtf8Test, RejectsMalformedSequences) {
@@ -64,9 +100,10 @@
 }
 
 TEST(VisibleGlyphsTest, WidthsAndSourcesFollowTheGlyphs) {
-  std::vector<Glyph> glyphs = VisibleGlyphs(
+  const std::string text =
       "a\xE4\xB8\xAD"
-      "e\xCC\x81\x01");
+      "e\xCC\x81\x01";
+  const std::vector<Glyph> glyphs = VisibleGlyphs(text);
   ASSERT_EQ(glyphs.size(), 6u);
   EXPECT_EQ(glyphs[0].width, 1);
   EXPECT_EQ(glyphs[1].width, 2);  // CJK ideograph
@@ -74,7 +111,8 @@
   EXPECT_EQ(glyphs[2].source, 4u);
   EXPECT_EQ(glyphs[3].width, 0);  // combining acute accent
   EXPECT_EQ(glyphs[4].text + glyphs[5].text, "^A");
-  EXPECT_EQ(glyphs[5].source, 7u);
+  EXPECT_EQ(Sources(glyphs), (std::vector<std::size_t>{0, 1, 4, 5, 7, 7}));
+  ExpectStreamMatchesWhole(text);
 }
 
 TEST(Cp437Test, MapsTheHighHalf) {
@@ -85,5 +123,22 @@
   EXPECT_EQ(Cp437CodePoint('A'), U'A');
 }
 
+TEST(GlyphStreamTest, GlyphsOfOneCharacterShareItsSource) {
+  // "M-^[" is four glyphs, all made from the sequence that starts at byte 1.
+  const std::vector<Glyph> glyphs = Streamed(
+      "x\xC2\x9B"
+      "2J");
+  EXPECT_EQ(Sources(glyphs), (std::vector<std::size_t>{0, 1, 1, 1, 1, 3, 4}));
+}
+
+TEST(GlyphStreamTest, StaysAtTheEnd) {
+  GlyphStream stream("\x01");
+  Glyph glyph;
+  EXPECT_TRUE(stream.Next(glyph));  // the caret
+  EXPECT_TRUE(stream.Next(glyph));  // the A
+  EXPECT_FALSE(stream.Next(glyph));
+  EXPECT_FALSE(stream.Next(glyph));
+}
+
 }  // namespace
 }  // namespace korqun
